`qCColor` gives unusable results for some float input. `Clamp01` lets NaN through, although `FromHexa` promises a result within 0 to 1. `NormalizeTo` can miss a bright channel beside a NaN and turns an infinite channel into NaN. `SetFromHSL` gives wrong colours for a hue several turns away, and NaN for NaN saturation or lightness.

NaN should count as 0 in all three. Infinity should count as the largest finite value of its sign in `NormalizeTo`, as the nearer end of 0 to 1 for saturation and lightness, and as 0 for hue. Hue should repeat every turn. Ordinary input must keep its results.

Three operations of `qCColor` take floats without asking whether they are usable: `Clamp01`, `NormalizeTo` and `SetFromHSL`. Each goes wrong in its own way, but the cause is the same. NaN fails every comparison, and the branches are written as if one of the comparisons had to succeed. Infinity and a distant hue break similar silent assumptions.

`_qClamp01` is the simplest case. It tests `a_f <= 0.0f`, then `a_f >= 1.0f`, and otherwise returns its argument. NaN fails both tests and comes back as NaN, which the present comment openly admits. That contradicts the header, where `FromHexa` promises a result clamped to [0, 1] in every case. `FromHexa` ends with a call to `Clamp01` even when the text was not understood, so a NaN that was already in the colour survives it.

I want NaN to become 0 there. Zero is what the byte conversions in this file use for NaN, so the float side then agrees with them. Negating the first test to `!(a_f > 0.0f)` is enough, because NaN then leaves together with the values that are not above 0. For any other input the two forms agree, including both zeros and both infinities.

`NormalizeTo` has two separate faults. The first is in the search for the maximum, which depends on the position of a NaN. For the colour 2, NaN, 0.5, the test `m_fR > m_fG` is false, so `fMax` becomes NaN. The comparison with blue is then false as well, and `fMax` ends up as 0.5. The function concludes that the colour fits, copies it unchanged and reports a scale of 1, although red is 2.

The second fault needs only an infinity. For infinity, 2, 0, the maximum is infinity, and dividing red by it gives NaN. Green and blue become 0, and the scale is infinite. A caller that multiplies the result by the scale gets NaN in every channel.

Cleaning the three channels before the search solves both. NaN becomes 0, and an infinity becomes the largest finite float of its sign. The first example then gives 1, 0, 0.25 with scale 2. The second gives red 1, a green so small that it is practically 0, blue 0, and a scale equal to the largest finite float. I prefer this to clamping at 1, because the function exists precisely to carry brightness above 1 in the scale.

The branch for colours that already fit has to change too. It assigns `*this`, which would bring a NaN back in after the maximum has been computed properly. It must write the cleaned channels instead. Alpha is not part of the split between colour and factor, so I pass it on as it is in both branches. Output and source may also be the same object, which stays safe because the channels are read into locals before anything is written.

In `SetFromHSL` the hue is the most likely trouble, since an animation can easily count past a full turn. `_qHueToValue` wraps its argument by one turn at most. With saturation 1, lightness 0.5 and hue 2.5, the three shifted values are still above 1 after that wrap, so all three channels fall through to P, which is 0. The result is black, where hue 0.5 gives cyan. A hue of -1.25 is worse: green and blue stay negative after the wrap and enter the rising slope, giving about 0.5, -1.5, -3.5 instead of 0.5, 0, 1.

One option is to wrap inside `_qHueToValue`, with a loop or a remainder. That would repeat the work for all three channels, and a loop would be slow or endless for huge values, because subtracting 1 from a large float may not change it. I would rather wrap the hue once in `SetFromHSL` with `std::fmod`, which computes the remainder exactly, and add 1 when it is negative. `<cmath>` is already included, so only `<limits>` is new.

The single wrap is correct for moderately outlying hues, and I do not want to disturb those results by a rounding step. So I let hues from -0.5 to 1.5 through untouched. Shifted by a third either way they stay between about -0.83 and 1.83, which one turn brings back into 0 to 1. The present code also copes with a narrow strip beyond those limits, and there the last bits of a channel may move. The scene graph code reduces its hue with `std::fmod` before the call, so for non-negative hues it stays inside the untouched range.

A NaN hue today fails every test and yields P in all channels, while an infinite hue ends in P or in an infinite channel. No direction on the colour wheel can be read from either, so I treat both as hue 0. Saturation and lightness do have a meaningful limit. A NaN there currently spreads through Q and P into all channels. I map NaN and minus infinity to 0, and plus infinity to 1, which is exactly what `_qClamp01` does once it handles NaN. Infinite lightness therefore gives white rather than black.

Finite saturation and lightness outside 0 to 1 are a different matter. They give results today that somebody may rely on, such as a grey with lightness 2, so I do not clamp them. The grey shortcut must test the cleaned saturation, because a NaN saturation should take it and set all channels to the lightness. The formulas themselves keep their order of operations, so normal input gives the same bits as before.

Several comments have to follow. The one on `_qClamp01` becomes false, and the one on `_qHueToValue` should say which hue range it relies on. `NormalizeTo` and `SetFromHSL` need a sentence each on what they do with unusual values, since the header says little about it. No signature changes, so callers compile as before.

Tests should pin `Clamp01` on a colour with a NaN, and `FromHexa` with too short a text on such a colour. For `NormalizeTo` I would check 2, NaN, 0.5 and a colour with an infinite red, next to the existing finite cases. For `SetFromHSL`, hues 2.5 and -1.25 should match 0.5 and 0.75 within a small tolerance. A NaN in each argument in turn should give finite channels, and alpha should stay untouched throughout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // constinit has the start values fixed before any dynamic initialisation runs, so other static
 // initialisers can read them. Both stay writable at run time.
@@ -32,8 +33,43 @@
     return static_cast<uint8_t>(static_cast<int32_t>(fScaled) & 0xFF);
 }
 
-// NaN fails both comparisons and is returned as it came.
-inline float _qClamp01(float a_f) { return a_f <= 0.0f ? 0.0f : (a_f >= 1.0f ? 1.0f : a_f); }
+// NaN gives 0, as it does in both byte conversions. The first test is negated for that: NaN fails
+// every comparison and so leaves together with the values that are not above 0.
+inline float _qClamp01(float a_f)
+{
+    if (!(a_f > 0.0f))
+        return 0.0f;
+    return a_f >= 1.0f ? 1.0f : a_f;
+}
+
+// For channels that may be brighter than 1 but have to be compared and divided: NaN gives 0, and
+// an infinity the largest finite value of its sign. Finite values are returned as they came.
+inline float _qLimitToFinite(float a_f)
+{
+    constexpr float c_fLargest = std::numeric_limits<float>::max();
+    if (std::isnan(a_f))
+        return 0.0f;
+    if (a_f > c_fLargest)
+        return c_fLargest;
+    return a_f < -c_fLargest ? -c_fLargest : a_f;
+}
+
+// For saturation and lightness: finite values are kept even outside 0..1, while NaN and minus
+// infinity give 0 and plus infinity gives 1.
+inline float _qFiniteOrClamped(float a_f) { return std::isfinite(a_f) ? a_f : _qClamp01(a_f); }
+
+// Brings a hue that lies whole turns away back to 0..1; NaN and the infinities give 0.
+float _qWrapHue(float a_fHue)
+{
+    if (!std::isfinite(a_fHue))
+        return 0.0f;
+    // The single wrap in _qHueToValue copes with these, so they are spared another rounding.
+    if (a_fHue >= -0.5f && a_fHue <= 1.5f)
+        return a_fHue;
+    // The remainder is exact and has the sign of the hue: -1.25 leaves -0.25, which is 0.75.
+    const float fRest = std::fmod(a_fHue, 1.0f);
+    return fRest < 0.0f ? fRest + 1.0f : fRest;
+}
 
 // Saturates, unlike _qFloatToByte. "%02x" sets only a minimum width, so a value above 255 would
 // print a third digit and shift the rest of the text.
@@ -46,8 +82,9 @@
 
 // One colour channel as a function of hue: it climbs from P to Q over the first sixth, holds Q up
 // to one half, falls back to P by two thirds and stays there. The tests must keep this order, as
-// each relies on the earlier ones having failed. T is wrapped by one turn at most, which suits a
-// hue from 0 to 1 shifted by a third either way.
+// each relies on the earlier ones having failed. T is wrapped by one turn at most, so the hue has
+// to come from _qWrapHue: its range of -0.5 to 1.5, shifted by a third either way, is never more
+// than one turn away from 0..1.
 float _qHueToValue(float a_fP, float a_fQ, float a_fT)
 {
     if (a_fT < 0.0f)
@@ -163,7 +200,8 @@
         m_fB = static_cast<float>(auByte[2]) * c_fByteToFloat;
         m_fA = iRead == 4 ? static_cast<float>(auByte[3]) * c_fByteToFloat : 1.0f;
     }
-    // Also runs when the text was not understood, so the kept components are clamped as well.
+    // Also runs when the text was not understood, so the kept components are clamped as well and a
+    // NaN among them becomes 0.
     Clamp01();
 }
 
@@ -175,19 +213,25 @@
 
 // Splits a colour brighter than 1 into one that fits and a factor, such that RGB times the factor
 // gives the original: 2, 1, 0.5 becomes 1, 0.5, 0.25 with scale 2. Darker colours are not scaled
-// up, and alpha is never divided.
+// up, and alpha is never divided. A NaN channel counts as 0 and an infinite one as the largest
+// finite value, so the resulting RGB and the factor are always finite; alpha is passed on as it is.
 void qCColor::NormalizeTo(qCColor& a_rOut, float& a_fScale) const
 {
-    float fMax = m_fR > m_fG ? m_fR : m_fG;
-    fMax = fMax > m_fB ? fMax : m_fB;
+    // Done before the search for the maximum: there a NaN could hide a brighter channel, and an
+    // infinity divided by itself would give NaN.
+    const float fR = _qLimitToFinite(m_fR);
+    const float fG = _qLimitToFinite(m_fG);
+    const float fB = _qLimitToFinite(m_fB);
+    float fMax = fR > fG ? fR : fG;
+    fMax = fMax > fB ? fMax : fB;
     if (fMax > 1.0f)
     {
-        a_rOut = qCColor(m_fR / fMax, m_fG / fMax, m_fB / fMax, m_fA);
+        a_rOut = qCColor(fR / fMax, fG / fMax, fB / fMax, m_fA);
         a_fScale = fMax;
     }
     else
     {
-        a_rOut = *this;
+        a_rOut = qCColor(fR, fG, fB, m_fA);
         a_fScale = 1.0f;
     }
 }
@@ -216,7 +260,7 @@
 void qCColor::Clamp01() { Clamp01(*this); }
 
 // Each component is read before it is written, which lets the overload above pass the object
-// itself.
+// itself. NaN becomes 0, so the result always lies within 0..1.
 void qCColor::Clamp01(const qCColor& a_rOther)
 {
     m_fR = _qClamp01(a_rOther.m_fR);
@@ -225,23 +269,28 @@
     m_fA = _qClamp01(a_rOther.m_fA);
 }
 
-// Hue is a fraction of a turn, not degrees. Alpha is left as it was.
+// Hue is a fraction of a turn, not degrees, and repeats every turn: 2.5 is the same cyan as 0.5.
+// NaN counts as 0 in each argument. Infinite saturation or lightness counts as the nearer end of
+// 0..1, an infinite hue as 0. Alpha is left as it was.
 void qCColor::SetFromHSL(float a_fHue, float a_fSaturation, float a_fLightness)
 {
-    if (a_fSaturation == 0.0f)
-    {
-        m_fR = m_fG = m_fB = a_fLightness;
+    const float fSaturation = _qFiniteOrClamped(a_fSaturation);
+    const float fLightness = _qFiniteOrClamped(a_fLightness);
+    if (fSaturation == 0.0f)
+    {
+        m_fR = m_fG = m_fB = fLightness;
         return;
     }
+    const float fHue = _qWrapHue(a_fHue);
     // Q and P are the highest and lowest channel values, with lightness as their mean. Pure red,
     // hue 0, saturation 1, lightness 0.5, gives Q = 1 and P = 0; red is then looked up at 1/3, on
     // the plateau.
-    const float fQ = a_fLightness < 0.5f ? a_fLightness * (1.0f + a_fSaturation)
-                                         : a_fLightness + a_fSaturation - a_fLightness * a_fSaturation;
-    const float fP = 2.0f * a_fLightness - fQ;
-    m_fR = _qHueToValue(fP, fQ, a_fHue + 1.0f / 3.0f);
-    m_fG = _qHueToValue(fP, fQ, a_fHue);
-    m_fB = _qHueToValue(fP, fQ, a_fHue - 1.0f / 3.0f);
+    const float fQ = fLightness < 0.5f ? fLightness * (1.0f + fSaturation)
+                                       : fLightness + fSaturation - fLightness * fSaturation;
+    const float fP = 2.0f * fLightness - fQ;
+    m_fR = _qHueToValue(fP, fQ, fHue + 1.0f / 3.0f);
+    m_fG = _qHueToValue(fP, fQ, fHue);
+    m_fB = _qHueToValue(fP, fQ, fHue - 1.0f / 3.0f);
 }
 
 const qCColor4u qCColor4u::Black(0, 0, 0, 255);
